The size the reader gives a bone depends on how the FBX file happens to be ordered. A limb's size is lost when its attribute is connected before the limb has its parent, and a cluster keeps the old size when the attribute is connected after it. The size is also taken from whichever property stands first, so a leading colour ends up as a bone size.

Bones and their clusters should get the size the attribute states under "Size", wherever those lines stand. An attribute without that property should leave the size alone. A malformed size should count as a conversion failure in either order. Every other connection should give the same result as now.

A bone's size passes through two hands before anything can use it. ConnectLimbAttribute reads it out of the limb's attribute into limbSize on the model record, and ConnectModelToCluster copies limbSize into the cluster's boneSize. Both run as part of the "OO" walk, at the moment their own line comes up, and both rely on something another line has done or will do.

The first dependency is on the hierarchy line. ConnectLimbAttribute looks the limb up in boneModels and returns false when it is not there. The entry is made by ConnectLimbToModel, so the attribute's line only works if the limb's line to its parent stands above it. If it stands below, the attribute is passed over and nothing returns to it.

The second dependency runs the other way. ConnectModelToCluster copies the value instead of keeping a pointer, and its comment admits that a limbSize set by a later line does not reach the cluster. So a file that joins limb to cluster first and attribute to limb second ends with a correct model record and a stale cluster.

Take limb 20, its attribute 30 with a Size of 33, the root 0 and cluster 40. With the lines in the order 30 to 20, 20 to 0, 20 to 40, the attribute finds no bone, limbSize keeps its default of 0, and boneSize becomes 0. With the order 20 to 0, 20 to 40, 30 to 20, limbSize becomes 33 but boneSize is still 0. Only hierarchy, attribute, cluster gives 33 in both places.

There is a third dependency on order, inside the attribute itself. The size is taken from the first sub-block, its first line, fifth value. If the property list opens with a Color line whose fifth value is 0.8 and Size follows with 33, the bone gets 0.8. If the attribute's first entry is a plain line without children, the operation gives up although a size may stand right behind it. This belongs with the other two problems, because replaying the connections correctly is of little use if the number they carry is the wrong one.

The obvious remedy for the connection order is to sort the lines: hierarchy first, then attributes, then clusters. I don't want that. A cluster record carries an ordinal that counts the clusters registered before it, and ParseCluster makes the record on first request. Holding back the model-to-cluster lines would let other lines request the clusters first and could renumber them. Material lines are likewise appended in walk order. The walk in file order is also what the class documents for ParseConnections.

So I keep the walk exactly as it is and remember the lines that take part in a bone size. When all "OO" lines have run, I go through the remembered ones twice: first the limb attributes, then the models joined to clusters. At the first of these steps every boneModels entry exists, and at the second every limbSize is final. In both sample orders the attribute step writes 33 to limbSize and the cluster step then copies 33 to boneSize.

Running an operation a second time is safe only if it assigns. ConnectLimbAttribute assigns one float, and ConnectModelToCluster assigns a name and a float to a record that is already cached. Neither appends to a list, and neither makes a record the first walk did not make. I want that requirement written down at the head of the operations, because ConnectMaterialToModel and ConnectClusterToSkin do append and would go wrong if someone put their lines into the repeat.

Another possibility is to let ConnectLimbAttribute call ParseModel on the limb and skip boneModels altogether. That removes the first dependency but not the second. It also creates a model record for a limb that no line has joined to anything, and the comment above the operations warns that reading a block as a model makes a node out of it. I keep the lookup, so a limb that no line enters in boneModels keeps its size as today.

The cluster step has to repeat every line that joins a model to a cluster, not just the limb ones. If a cluster is named first by a limb and later by a null model, the later line wins today. Repeating only the limb's line would put the limb's name back. To keep the repeat and the dispatch in agreement, both ask the same predicate, SetsClusterModel. That also lets ConnectObject state the cluster case once instead of in the model branch and again in the limb branch. The pairs accepted are the same, since the two branches covered exactly those child kinds.

For the attribute I look for the line whose first value is "Size" in every sub-block that has a body. I don't test the sub-block's name, because the present code doesn't either. The value is still the fifth one, so an attribute that already begins with its Size line reads the same number. If there is no such line, the operation returns false and the size stays as it was, instead of taking an unrelated number.

One consequence concerns malformed numbers. An attribute that stands above its hierarchy line is never converted today, so a Size that is not a number goes unnoticed there. Now it is converted in the repeat and marks the conversion status, and the loaders refuse a file with such a status. That is how the same value already behaves in the other order, so the outcome no longer depends on position. Conversely, a bad fifth value on some other leading property is no longer read as a size. Converting the same bad token twice does no harm, since the status keeps the first failure.

In an animation-only load the repeat has no effect. ConnectObject then accepts curve nodes and nothing else, and neither remembered pair has a curve node as its child. I send the repeated lines through ConnectObject rather than calling the operations directly, so that this rule and the block lookup stay in one place. The property connections still start after everything the object lines do.

A test should run the three lines of the sample in each of their six orders and expect 33 in both limbSize and boneSize every time. It should also cover an attribute with Color before Size, one with a plain line before its property list, and one without Size, where the size must stay at 0. Two more cases guard what must not move: a cluster named by a limb and then by a null model keeps the null model's name, and the cluster ordinals and a model's material order match the order of the file.

@@ -3,8 +3,15 @@
 // its parent; the pair of kinds decides what the connection does, and the
 // connect operations read the records they join on the way.
 //
+// A bone's size travels over several lines (limb to parent, attribute to
+// limb, limb to cluster) that a file may hold in any order. The walk keeps
+// file order and afterwards repeats the lines the size depends on.
+//
 // Sections: the walk; object connections; property connections; the
 // connect operations.
+#include <cstdint>
+#include <vector>
+
 #include "LOG.h"
 #include "MODELFBX.h"
 
@@ -21,6 +28,53 @@
 // A block that may carry what a model carries (geometry, materials,
 // attributes): any Model block, and the file's root.
 bool IsModelBlock(FBX::BLOCK* block) { return block && (block->name == "Model:" || block->id == 0); }
+
+// The pairs that give a cluster the name and size of the model it moves with. ConnectObject
+// dispatches by this test and the walk repeats by it, so the two cannot disagree.
+bool SetsClusterModel(int32_t childKind, int32_t parentKind) {
+  return parentKind == FBX::KIND_CLUSTER && (IsModelKind(childKind) || childKind == FBX::KIND_LIMBMODEL);
+}
+
+// An "OO" line with its ids read and their kinds looked up.
+struct OBJECTLINE {
+  uint64_t child = 0;
+  int32_t childKind = FBX::KIND_NONE;
+  uint64_t parent = 0;
+  int32_t parentKind = FBX::KIND_NONE;
+};
+
+// What a line does for the bone sizes. The steps are repeated in this order: a cluster copies the
+// size of its limb, so the limbs must have theirs first.
+enum BONESTEP : int32_t {
+  BONESTEP_NONE = 0,
+  BONESTEP_LIMBSIZE = 1,  // an attribute gives a limb its size
+  BONESTEP_CLUSTER = 2,   // a cluster copies name and size of a model
+};
+
+BONESTEP BoneStepOf(const OBJECTLINE& line) {
+  if (line.childKind == FBX::KIND_LIMBNODEATTRIBUTE && line.parentKind == FBX::KIND_LIMBMODEL)
+    return BONESTEP_LIMBSIZE;
+  // Every model counts here, not only limbs: the last line naming a cluster wins, and repeating
+  // the limb lines alone would bring back a name that a later line has replaced.
+  if (SetsClusterModel(line.childKind, line.parentKind)) return BONESTEP_CLUSTER;
+  return BONESTEP_NONE;
+}
+
+// The line that states the named property of an object, or null. The property list may stand
+// behind plain lines of the object and holds its properties in any order, so every sub-block with
+// a body is searched. Each level needs its own ParseBody before its children can be read.
+FBX::BLOCK* FindPropertyLine(MODELFBX& reader, FBX::BLOCK* object, const char* property) {
+  reader.ParseBody(object);
+  for (FBX::BLOCK* block : object->children) {
+    // A plain line has no braces and so no body to search.
+    if (!block->body) continue;
+    reader.ParseBody(block);
+    for (FBX::BLOCK* line : block->children) {
+      if (line->Value(0) == property) return line;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +88,29 @@
   ParseBody(connections);
   // Objects first, so that the property connections find every record
   // their objects make.
+  std::vector<OBJECTLINE> boneLines;
   for (FBX::BLOCK* line : connections->children) {
     if (line->Value(0) != "OO") continue;
     // An "OO" line holds the child's id in value 1 and the parent's in value 2. Parent 0 is the
     // root record, so "OO", 52, 0 hangs object 52 on the root.
-    const uint64_t child = uint64_t(FBX::ToInt64(line->Value(1), conversion));
-    const uint64_t parent = uint64_t(FBX::ToInt64(line->Value(2), conversion));
-    ConnectObject(child, FindKind(child), parent, FindKind(parent));
+    OBJECTLINE read;
+    read.child = uint64_t(FBX::ToInt64(line->Value(1), conversion));
+    read.parent = uint64_t(FBX::ToInt64(line->Value(2), conversion));
+    read.childKind = FindKind(read.child);
+    read.parentKind = FindKind(read.parent);
+    ConnectObject(read.child, read.childKind, read.parent, read.parentKind);
+    if (BoneStepOf(read) != BONESTEP_NONE) boneLines.push_back(read);
+  }
+  // Now every limb that has a parent is known as a bone, so the attributes find their limbs and
+  // then the clusters find the final sizes, whatever the order of the lines. The lines are
+  // repeated here and not held back above, because records are numbered and listed in the order
+  // the walk first asks for them. Within a step the lines keep file order: the last one still
+  // wins.
+  for (const BONESTEP step : {BONESTEP_LIMBSIZE, BONESTEP_CLUSTER}) {
+    for (const OBJECTLINE& read : boneLines) {
+      if (BoneStepOf(read) != step) continue;
+      ConnectObject(read.child, read.childKind, read.parent, read.parentKind);
+    }
   }
   for (FBX::BLOCK* line : connections->children) {
     if (line->Value(0) != "OP") continue;
@@ -74,19 +144,18 @@
     return ConnectCurveNodeToLayer(childBlock, parentBlock);
   }
 
-  // No test of parentBlock is needed in this branch or the limb one: kinds and blocks are filled
-  // together, so a parent whose kind matches has a block.
+  // No test of parentBlock is needed for a cluster's model or in the model and limb branches:
+  // kinds and blocks are filled together, so a parent whose kind matches has a block.
+  if (SetsClusterModel(childKind, parentKind)) return ConnectModelToCluster(childBlock, parentBlock);
   if (IsModelKind(childKind)) {
     if (IsModelKind(parentKind)) return ConnectModelToModel(childBlock, parentBlock);
     if (parentKind == FBX::KIND_LIMBMODEL) return ConnectModelToLimb(childBlock, parentBlock);
-    if (parentKind == FBX::KIND_CLUSTER) return ConnectModelToCluster(childBlock, parentBlock);
     return false;
   }
   if (childKind == FBX::KIND_LIMBMODEL) {
     if (parentKind == FBX::KIND_MESHMODEL || parentKind == FBX::KIND_LIMBMODEL)
       return ConnectLimbToModel(childBlock, parentBlock);
     if (parentKind == FBX::KIND_SKIN) return ConnectLimbToSkin(childBlock, parentBlock);
-    if (parentKind == FBX::KIND_CLUSTER) return ConnectModelToCluster(childBlock, parentBlock);
     return false;
   }
   // These kinds leave before the two log calls below, so their lines are passed over silently.
@@ -151,6 +220,10 @@
 // Each checks that the parent is of the kind it joins to: the dispatch
 // accepts any parent for most children, and reading, say, a material block
 // as a model would make a node out of it.
+//
+// ConnectLimbAttribute and ConnectModelToCluster run twice for their lines
+// (see ParseConnections), so they may only assign. An operation that
+// appends, as those for materials and clusters do, must not be repeated.
 
 bool MODELFBX::ConnectVideoToTexture(FBX::BLOCK* video, FBX::BLOCK* texture) {
   if (texture->GetKind() != FBX::KIND_TEXTURE) return false;
@@ -195,7 +268,8 @@
   FBX::MODEL* record = ParseModel(limb);
   record->parent = ParseModel(model);
   // This entry is what makes the record a bone for ConnectLimbAttribute, which finds its model in
-  // boneModels and nowhere else.
+  // boneModels and nowhere else. An attribute whose line came before this one finds the entry when
+  // ParseConnections repeats that line.
   boneModels[record->id] = record;
   return true;
 }
@@ -214,7 +288,8 @@
   const FBX::MODEL* record = ParseModel(model);
   FBX::CLUSTER* bone = ParseCluster(cluster);
   // Name and size are copied, not referenced, so the cluster keeps the values the model has at
-  // this moment. A limbSize set by a later line does not reach it.
+  // this moment. During the walk the size may still be missing; ParseConnections repeats the line
+  // once every limb has its size, and that copy is the one that stays.
   bone->modelName = record->name;
   bone->boneSize = record->limbSize;
   return true;
@@ -222,18 +297,18 @@
 
 bool MODELFBX::ConnectLimbAttribute(FBX::BLOCK* attribute, FBX::BLOCK* model) {
   if (model->GetKind() != FBX::KIND_LIMBMODEL) return false;
-  // The limb must have been joined to its parent by an earlier line; otherwise it is not in the
-  // map and its size stays as it was.
+  // A limb that is not joined to its parent yet is not in the map. Its size then waits for the
+  // repeat in ParseConnections; a limb that no line joins keeps the size it has. ParseModel is no
+  // way round the map: it would make a record, and so a node, for a limb that hangs nowhere.
   const auto bone = boneModels.find(model->id);
   if (bone == boneModels.end()) return false;
-  ParseBody(attribute);
-  if (attribute->children.empty()) return false;
-  // The size is found by position, not by name: first sub-block, its first line, fifth value. Each
-  // level needs its own ParseBody before its children can be read.
-  FBX::BLOCK* properties = attribute->children[0];
-  ParseBody(properties);
-  if (properties->children.empty()) return false;
-  bone->second->limbSize = FBX::ToFloat(properties->children[0]->Value(4), conversion);
+  // The size is found by name, because an attribute may state other properties, such as a colour,
+  // before it. Without a "Size" line the bone's size stays as it was.
+  const FBX::BLOCK* size = FindPropertyLine(*this, attribute, "Size");
+  if (!size) return false;
+  // A property line holds name, type, label and flags in front of its value: "Size", "double",
+  // "Number", "", 33 has the size in value 4.
+  bone->second->limbSize = FBX::ToFloat(size->Value(4), conversion);
   return true;
 }
 
